The noise level of a measurement is taken from the stretch between the second harmonic's place and the linear response. In a reverberant room, or with a loudspeaker that distorts strongly, the second harmonic is still dying away at the beginning of that stretch, and its decay is counted as noise. The measurement then looks noisier than it is. We want such a decay recognised and left out of the noise, so that the peak-to-noise ratio, the distortion levels and the noise gating rest on the steady noise. Where the noise is already steady, results must stay as they are.

The function noiseBefore picks the stretch that stands for the noise. It starts 0.6 of harmonicAdvance(2) ahead of the peak and normally ends 1.5 times the kept lead, or 0.3 of that advance, ahead of it, whichever is closer to the peak. Everything in that stretch is returned as it is, and powerOf turns it into one average. Nothing checks whether the stretch is really steady.

The second harmonic sits one full harmonicAdvance(2) ahead of the peak, so it has only 0.4 of that advance to decay before the stretch begins. With an advance of 0.445 s, which is about what a five-second full-band sweep should give, that is 0.178 s. A dry room is quiet by then. A room with a long reverberation, excited by a strong second harmonic, may not be, and its tail then lies in the first part of the stretch.

An average is sensitive to this, because a loud beginning outweighs a long quiet remainder. The power goes into the noise variable in deconvolve, and the samples themselves are kept as noiseSamples. The result type documents a peak-to-noise figure and distortion levels with the noise taken off, so both probably move with this estimate. The samples probably serve as the reference for the noise gate, which would then fade the response out too early.

The simplest remedy would be to start the stretch later for everybody. I don't want that, because it shortens the estimate in every measurement, including those where the present stretch is fine, and it would still be a guess about the room. Taking the quietest portion is also tempting, but the minimum of several fluctuating powers is biased low, so it would flatter every recording with steady noise.

What distinguishes a decay is its position: it can only be at the beginning, and it falls towards the level that the later samples show. So I divide the stretch into eight equal parts, take the power of the last half as the steady level, and drop parts from the front as long as each has more than twice that power. The first part that does not exceed the limit ends the search. A loud moment further back therefore stays in the estimate, since it is not part of a decay that began earlier.

The factor of two is a compromise. A lower one would react to ordinary fluctuation between parts, and a higher one would leave more of the tail in. With 801 samples in a part, broadband noise should stay far from a doubling. Noise dominated by very low frequencies fluctuates more, so a part may occasionally be dropped there without a decay. At most four parts can go, so at least half of the stretch always remains, and what remains is contiguous, which matters if the gate analyses it in octaves.

Here is an example with an advance of 0.445 s, a lead of 0.1 s and 48 kHz. The stretch runs from 0.267 s to 0.1335 s ahead of the peak, which is 6408 samples or eight parts of 801. Suppose the parts have powers of 16, 8, 4, 1, 1, 1, 1 and 1 in units of the steady noise. The present average is 33 / 8, or 4.125, which is about 6.2 dB too high. With the new rule the steady level is 1, the first three parts exceed 2 and are dropped, the fourth does not, and the average is 1.

If the same eight parts have powers between 0.9 and 1.1, the steady level is close to 1 and the first part is already below the limit. No sample is removed, so noiseBefore returns exactly the samples it returns today. I keep the order of operations in powerOf as well, with the sum multiplied by the sample rate and then divided by the count, so the figure does not shift even in its last digits.

Short stretches need care. The length has a lower limit of 0.05 of the advance, and a short sweep has a small advance, so an eighth of the stretch could be a handful of samples or none at all. An empty part would make powerOf divide by zero. Below 5 ms for a part I therefore return the stretch untouched, which covers the empty case too. Pre-ringing of the response is harmless in the other direction: it rises towards the peak and lifts the last half, so it makes dropping less likely.

The comparison needs powers of portions of a vector, so powerOf should take a span instead of a vector, and it has to stand before its new user. Ring::energy contains the same sum of squares, so I put that sum into energyOf ahead of the class and let both use it. The summation order is the same, hence Ring::energy gives the same value. noiseBefore gains the sample rate as a parameter, because the shortest useful part is given in seconds; its call in deconvolve passes it along.

The public signature of deconvolve stays as it is, and the callers in the recording check and the sweep separation need no adjustment. They do see different figures where a decay is found: the noise is lower, which should raise the peak-to-noise ratio, and less is taken off the distortion products. That is the intended difference. I see no reason to offer a setting for it, since a caller could hardly know better than the recording whether the harmonic has died away.

A test should send a sweep with a strong second-order product through a room with a long decay, add weak noise, and expect a peak-to-noise ratio close to the one obtained for the same room and noise without distortion. A second one should use steady noise alone and pin the figure it gives today. A third, with a sweep short enough for parts below 5 ms, should show that the result stays finite. The existing checks with steady noise should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace calibrate::measurement {
 namespace {
@@ -21,6 +22,17 @@
 /// has power there too. A steep end would ring longer, and further ahead, than the response is
 /// kept.
 constexpr double kLowEnd = 2;
+
+/// The stretch before the response is looked at in this many equal parts, because the second
+/// harmonic's decay may reach into the first of them. The last ones always count as noise.
+constexpr std::size_t kNoiseParts = 8;
+constexpr std::size_t kSteadyParts = 4;
+
+/// Power relative to the steady parts' above which a part still belongs to the decay.
+constexpr double kDecaying = 2;
+
+/// s; shorter parts tell too little of the noise's power.
+constexpr double kShortestPart = 0.005;
 
 /// Weight from 0 (up to the sweep's upper end) to 1 (above it) on a logarithmic frequency axis.
 double above(const LogSweep& sweep, double frequency) {
@@ -61,6 +73,18 @@
     return inverseFft(quotient, size);
 }
 
+double energyOf(std::span<const double> samples) {
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return sum;
+}
+
+/// Energy by the second; `samples` is not empty.
+double powerOf(std::span<const double> samples, double sampleRate) {
+    return energyOf(samples) * sampleRate / static_cast<double>(samples.size());
+}
+
 /// The quotient as a ring: times before 0 stand at its end.
 class Ring {
 public:
@@ -90,10 +114,7 @@
     }
 
     double energy(double start, double length) const {
-        double sum = 0;
-        for (const double sample : cut(start, length))
-            sum += sample * sample;
-        return sum;
+        return energyOf(cut(start, length));
     }
 
 private:
@@ -105,21 +126,29 @@
     return 10 * std::log10(std::max(powerRatio, 1e-30));
 }
 
-/// What stands between the second harmonic's place and the response: noise.
+/// The stretch without the decay with which it may begin: its first parts go as long as each of
+/// them stands out from the steady ones at its end. What is too short to judge stays whole.
+std::vector<double> withoutDecay(std::vector<double> stretch, double sampleRate) {
+    const std::size_t part = stretch.size() / kNoiseParts;
+    if (part == 0 || static_cast<double>(part) < kShortestPart * sampleRate)
+        return stretch;
+    const std::span<const double> all(stretch);
+    const double steady = powerOf(all.last(kSteadyParts * part), sampleRate);
+    std::size_t decaying = 0;
+    while (decaying < kNoiseParts - kSteadyParts &&
+           powerOf(all.subspan(decaying * part, part), sampleRate) > kDecaying * steady)
+        ++decaying;
+    return {stretch.begin() + static_cast<std::ptrdiff_t>(decaying * part), stretch.end()};
+}
+
+/// What stands between the second harmonic's place and the response, from the moment on in which
+/// the harmonic has died away: noise.
 std::vector<double> noiseBefore(const Ring& ring, double peak, const LogSweep& sweep,
-                                double before) {
+                                double before, double sampleRate) {
     const double gap = sweep.harmonicAdvance(2);
     const double start = peak - 0.6 * gap;
     const double length = std::max(peak - std::min(1.5 * before, 0.3 * gap) - start, 0.05 * gap);
-    return ring.cut(start, length);
-}
-
-/// Energy by the second.
-double powerOf(const std::vector<double>& samples, double sampleRate) {
-    double sum = 0;
-    for (const double sample : samples)
-        sum += sample * sample;
-    return sum * sampleRate / static_cast<double>(samples.size());
+    return withoutDecay(ring.cut(start, length), sampleRate);
 }
 
 std::vector<Distortion> distortionOf(const Ring& ring, double peak, const LogSweep& sweep,
@@ -142,7 +171,7 @@
     const Ring ring(divide(recording, sampleRate, sweep), sampleRate);
     const double peak = ring.peakTime();
     const double start = std::round((peak - window.before) * sampleRate) / sampleRate;
-    const auto noiseSamples = noiseBefore(ring, peak, sweep, window.before);
+    const auto noiseSamples = noiseBefore(ring, peak, sweep, window.before, sampleRate);
     const double noise = powerOf(noiseSamples, sampleRate);
     const double largest = ring.energy(peak, 0);
     Deconvolution result;
